The notebook report adapter spells out the same small rules several times. The "GetReports error: " prefix is typed twice and "MakeReport error: " follows the same pattern in a third place. In the recording's description, the start and end coordinates and the start and end times each repeat their own presence check and conversion. A change to either rule has to be made in every copy, and one is easily missed. State each rule once. Scripts must still receive the same tables, with absent values read as nil, and callers must still get exactly the same error texts.

The duplication here is of two kinds. The first is the text of a failure. GetReports throws "GetReports error: " plus Lua's message when the call fails, and throws the same prefix again from its catch block when reading the returned list fails. MakeReport builds "MakeReport error: " plus the message in the same way. The pattern of method name, " error: " and message is therefore assembled three times, and one of those places wraps the literal in std::string because e.what() is a plain character pointer.

The second kind is in data_table. After the plain text fields it has four if statements: start_coord and end_coord go through path_coord_table, while start_time and end_time are cast to long long. One comment above the four explains that an absent value is not set, so that the script reads nil. The rule is about one field at a time, but the code applies it by hand to each, writing the field name three times per field: in the condition, in the key and in the dereference. A copy that tests start_coord but dereferences end_coord would compile without complaint.

For the optional fields I want two overloads of one helper, set_optional, one taking an optional PathCoord and one taking an optional int64_t. Each checks for a value and writes it in its Lua form, and the comment about nil moves to the helper, where the decision is made. data_table then names each key and each member once. A single template would need either a conversion argument at every call or a branch on the type inside, which is more machinery than two kinds of value deserve. The helper takes the state from the table it fills, through state(), so the coordinate table is created in the state its parent belongs to and L need not be passed along.

For the errors I add script_error, which takes the method name and the message and returns the std::runtime_error. It returns the exception instead of throwing it, so each site still reads as a throw and the control flow stays plain. I considered going further and wrapping the call together with its wasOk check. That would not serve the catch block in GetReports, which has no LuaResult to inspect, so the text would still need a function of its own. With only two checked calls, the remaining two-line check is clear enough where it stands.

One detail deserves a comment. The prefix names the C++ method and not the Lua function: the report is written by a global called MakeNotebookReport, yet the text says "MakeReport error: ". Someone tidying up later could easily pass the Lua name instead, and that would alter a text the header promises. The comment on script_error says which name is meant.

Take a recording whose start_time is 1700000000 and whose end_time is empty. Today the script sees data.start_time as 1700000000 and data.end_time as nil, because the second if is skipped. With set_optional the first call writes 1700000000 and the second writes nothing, so the script sees the same two values. For the errors, suppose Lua's message is "x.lua:3: boom". A failing GetReports call gives "GetReports error: x.lua:3: boom" now, and script_error("GetReports", ...) builds the same characters. The catch block does so too, since e.what() converts to the string parameter.

An optional that holds zero must not be mistaken for an empty one. Both the present conditions and the helpers test the optional itself and not its content, so a start_time of 0 is still set to 0, and a coordinate of km 0, mm 0 still arrives as a table. Overload choice is safe as well: each member's type matches one of the two parameters exactly, so no conversion between optionals comes into play.

No signature or include has to change, and callers should notice nothing. Tests should pin the behaviour that the helpers now carry for several fields: a description with only some of the four optional values present, including a time of 0, checked from a script, and the full error text for a failing GetReports, for a list whose element cannot be read, and for a failing MakeReport. Whether the existing adapter tests already cover all of these still has to be checked.

@@ -32,11 +32,33 @@
 
 namespace {
 
+// The exception for a failure of the script. `method` is the method of NotebookReport that was
+// called, not the Lua function behind it; its name comes before Lua's message.
+std::runtime_error script_error(const char* method, const std::string& message)
+{
+  return std::runtime_error(std::string(method) + " error: " + message);
+}
+
 lua_helper::LuaRef path_coord_table(lua_State* L, const quorvex_data_lib::PathCoord& coord)
 {
   lua_helper::LuaRef t = lua_helper::LuaRef::new_table(L);
   t.set("km", coord.km).set("mm", coord.mm);
   return t;
+}
+
+// An optional field without a value is not set at all, so the script reads it as nil and can
+// test for it.
+void set_optional(lua_helper::LuaRef& t, const char* key,
+                  const std::optional<quorvex_data_lib::PathCoord>& coord)
+{
+  if (coord)
+    t.set(key, path_coord_table(t.state(), *coord));
+}
+
+void set_optional(lua_helper::LuaRef& t, const char* key, const std::optional<int64_t>& time)
+{
+  if (time)
+    t.set(key, static_cast<long long>(*time));
 }
 
 lua_helper::LuaRef data_table(lua_State* L, const quorvex_data_lib::DataInfo& info)
@@ -48,16 +70,10 @@
       .set("direction_code", info.direction_code)
       .set("way_name", info.way_name)
       .set("way_code", info.way_code);
-  // An optional field without a value is not set at all, so the script reads it as nil and can
-  // test for it.
-  if (info.start_coord)
-    t.set("start_coord", path_coord_table(L, *info.start_coord));
-  if (info.end_coord)
-    t.set("end_coord", path_coord_table(L, *info.end_coord));
-  if (info.start_time)
-    t.set("start_time", static_cast<long long>(*info.start_time));
-  if (info.end_time)
-    t.set("end_time", static_cast<long long>(*info.end_time));
+  set_optional(t, "start_coord", info.start_coord);
+  set_optional(t, "end_coord", info.end_coord);
+  set_optional(t, "start_time", info.start_time);
+  set_optional(t, "end_time", info.end_time);
   return t;
 }
 
@@ -105,7 +121,7 @@
     return names;
   const lua_helper::LuaResult result = m_impl->get_reports.call();
   if (!result.wasOk())
-    throw std::runtime_error("GetReports error: " + result.errorMessage());
+    throw script_error("GetReports", result.errorMessage());
   if (result.size() < 1 || !result[0].is_table())
     return names;
   const lua_helper::LuaRef& list = result[0];
@@ -116,7 +132,7 @@
     for (long long i = 1; i <= list.length(); ++i)
       names.push_back(list.get(i).tostring());
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("GetReports error: ") + e.what());
+    throw script_error("GetReports", e.what());
   }
   return names;
 }
@@ -143,7 +159,7 @@
   const lua_helper::LuaResult result = m_impl->make_report.call(
       {lua_helper::make_ref(L, report_name), info, list, lua_helper::make_ref(L, save_path)});
   if (!result.wasOk())
-    throw std::runtime_error("MakeReport error: " + result.errorMessage());
+    throw script_error("MakeReport", result.errorMessage());
   // For example, a path followed by true gives that path, while the path alone (one result) or a
   // path followed by false gives nothing.
   if (result.size() < 2 || !result[0].is_string() || !result[1].truthy())
